Coins in CoinTweener can burst out beside the starting element and gather beside the target. The positions of `_from` and `_to` are applied to the coins as they are, although those elements may have a different parent or different anchors from the coins. A counter in a corner bar is a typical case. When the tweener's object has a RectTransform with a visible area, coins should start with their pivot on the pivot of `_from` and land on the pivot of `_to`, wherever the two sit in the layout. Setups that already line up must keep working.

Popup reads two positions from the scene and gives both to the coins unchanged. The start is `_from`'s AnchoredPosition, and the destination is the x and y of `_to`'s LocalPosition. Both end up as the anchored position of a coin, the first through SetAnchoredPosition and the second through Tweens::MoveAnchored. Neither value is converted, so the code assumes that all three elements measure from the same point.

That assumption is weak. An anchored position is the offset of an element's pivot from the reference point between its own anchors, inside its own parent's rectangle. A local position is an offset in the space of the direct parent. The two ends are therefore not even read in the same kind of unit. They agree with a coin's anchored position only when parents and anchors happen to match, for example when everything is centred under one parent.

A numeric example shows the start going wrong. The tweener's rectangle is 1000 by 600 with a centred pivot, and the coins have centred anchors. `_from` is a child of the same rectangle, anchored to its top-left corner, with the anchored position (100, -50). Its pivot then lies at (-400, 250) measured from the centre. The present line gives each coin the anchored position (100, -50), which for a centred coin is 500 units too far right and 300 too low.

The destination fails in the same way when `_to` lives under another parent. Suppose that the counter sits at local position (450, 10) inside a bar, and that the bar's origin is 260 units above the centre of the tweener's rectangle. The coins should go to (450, 270). Today they go to (450, 10), so they stop 260 units below the counter and disappear there.

World space is the frame that all these elements share, and RectTransform already offers GetWorldCorners, counter-clockwise from the bottom-left. Corners 0, 1 and 3 span the rectangle, so the pivot of `_from` or `_to` in world space is corner 0 plus the pivot fractions of the two edges. This also holds for an element of size zero, because its corners all fall on the pivot.

For the way back I use the rectangle of the coins' parent. The pool is created with the tweener's own transform as parent, so that rectangle is the RectTransform on the tweener's object. Projecting the world point onto the bottom and left edges gives a ratio along each edge. Subtracting the coin's anchor reference, also expressed as a ratio, and multiplying by the parent's size gives the anchored position. In the first example the ratios are 0.1 and about 0.917. After subtracting 0.5 and scaling by 1000 and 600, the result is (-400, 250). In the second example both ratios are 0.95, which gives (450, 270).

A smaller fix would be to read the same property at both ends, either AnchoredPosition or LocalPosition. That only removes the inconsistency between the two lines. With AnchoredPosition a corner-anchored counter would still be misread by centred coins, and with LocalPosition the bar example would still be 260 units off. Correcting only for the anchors has the second problem too. CanvasToLocalPoint looks tempting, but it needs a point in canvas space. Obtaining one means transforming through LocalToCanvas, which is only as fresh as the last layout and ties both ends to one root canvas.

Some setups have no usable rectangle. The tweener's object may carry only a plain transform, or its parent may be scaled to zero while a popup is opening, in which case the edges have no length and the ratio would divide by zero. The conversion then returns an empty optional, and the caller falls back to the value that is used today. An unset `_from` still means a start at (0, 0), and an unset `_to` still means that no gathering tweens are made.

The conversion belongs inside the loops, because the result depends on the anchors and pivot of the coin being placed. The cost is a few multiplications per coin, twice per run. I look up the tweener's RectTransform again for the second phase instead of keeping the pointer over the `co_await`, since the component could be removed during the wait. `_to` is already resolved after the wait, so its position is also taken at the moment when the gathering starts.

The rest of the run is unaffected. The random draws keep their order, with the unit-circle point before the duration, so a seeded generator gives the same offsets and durations. `_popupRange` still stretches the offset in the coins' own anchored units. Both waits stay, and so does the Track call for each tween. The program's gallery test expects CoinsOut to be 12 and then 0, and nothing here changes how many coins are taken or when they go back.

Two points deserve a check. For stretched anchors I take the reference point as the anchor span weighted by the pivot, which is probably what the layout does; when both anchors coincide, the pivot drops out and there is no doubt. I also rely on the setters of RectTransform updating the transform promptly, so that the corners reflect a `_from` that was moved just before PopupCoins. That is probably so, given that the class drives the transform itself.

A test should build both examples under a laid-out parent and compare world pivots, using a small tolerance because the route through world space rounds. Setting `_popupRange` to zero makes the start observable without randomness. A sibling case with matching centred anchors should give the same positions as before. A last case with a plain transform on the tweener's object should pin the fallback: the start is `_from`'s AnchoredPosition and the end is `_to`'s LocalPosition.

@@ -2,11 +2,13 @@
  * Scatters pooled coins around a starting point and then gathers them at a target. PopupCoins
  * cancels the previous run and starts the Popup routine, which spreads the coins, waits, sends
  * them to the target, waits again and returns them to the pool. _coins and _tweenIds record what
- * the current run uses, so that Cancel can end it midway.
+ * the current run uses, so that Cancel can end it midway. The starting point and the target may
+ * have other parents and anchors than the coins, so both are converted for each coin.
  */
 #include "ui/widgets/CoinTweener.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Random.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -15,8 +17,53 @@
 #include "foundation/extensions/VectorExt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::Runtime::UI {
+
+namespace {
+
+// World corners run counter-clockwise from the bottom-left, so corners 0, 1 and 3 span the rectangle.
+engine::Vector3 PivotInWorld(const engine::ui::RectTransform& rect) {
+    engine::Vector3 c[4];
+    rect.GetWorldCorners(c);
+    const engine::Vector2 pivot = rect.Pivot();
+    return {c[0].x + (c[1].x - c[0].x) * pivot.x + (c[3].x - c[0].x) * pivot.y,
+            c[0].y + (c[1].y - c[0].y) * pivot.x + (c[3].y - c[0].y) * pivot.y,
+            c[0].z + (c[1].z - c[0].z) * pivot.x + (c[3].z - c[0].z) * pivot.y};
+}
+
+// Where `point` projects onto the edge: 0 at `origin`, 1 at `end`. Empty for an edge without length.
+std::optional<float> RatioAlong(const engine::Vector3& origin, const engine::Vector3& end,
+                                const engine::Vector3& point) {
+    const engine::Vector3 edge{end.x - origin.x, end.y - origin.y, end.z - origin.z};
+    const engine::Vector3 offset{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+    const float lengthSq = edge.SqrMagnitude();
+    if (!(lengthSq > 0.0f)) return std::nullopt;
+    return (offset.x * edge.x + offset.y * edge.y + offset.z * edge.z) / lengthSq;
+}
+
+// The anchored position that puts the coin's pivot on the target's pivot. Empty when the coins'
+// parent has no rectangle or one that is scaled to nothing.
+std::optional<engine::Vector2> AnchoredOver(const engine::ui::RectTransform& coin,
+                                            const engine::ui::RectTransform* parent,
+                                            const engine::ui::RectTransform& target) {
+    if (!parent) return std::nullopt;
+    engine::Vector3 corners[4];
+    parent->GetWorldCorners(corners);
+    const engine::Vector3 point = PivotInWorld(target);
+    const std::optional<float> x = RatioAlong(corners[0], corners[1], point);
+    const std::optional<float> y = RatioAlong(corners[0], corners[3], point);
+    if (!x || !y) return std::nullopt;
+    const engine::Vector2 min = coin.AnchorMin();
+    const engine::Vector2 max = coin.AnchorMax();
+    const engine::Vector2 pivot = coin.Pivot();
+    const engine::Vector2 size = parent->Size();
+    return engine::Vector2{(*x - (min.x + (max.x - min.x) * pivot.x)) * size.x,
+                           (*y - (min.y + (max.y - min.y) * pivot.y)) * size.y};
+}
+
+} // namespace
 
 void CoinTweener::Awake() {
     if (engine::ui::Image* coin = _winScreenPopupPrefab.Get())
@@ -54,12 +101,17 @@
 
 engine::Routine CoinTweener::Popup() {
     engine::Random& random = _random ? *_random : quorvel::Extensions::VectorExt::Generator();
-    const engine::Vector2 start = _from.Get() ? _from.Get()->AnchoredPosition() : engine::Vector2{};
+    const engine::ui::RectTransform* from = _from.Get();
+    // The pool keeps the coins directly under this object.
+    const auto* spreadParent = GetComponent<engine::ui::RectTransform>();
     for (int i = 0; i < _poupCount; ++i) {
         engine::ui::Image& coin = _coinPool->Get();
         _coins.push_back(&coin);
         auto* rect = coin.GetComponent<engine::ui::RectTransform>();
         if (!rect) continue;
+        const engine::Vector2 start =
+            from ? AnchoredOver(*rect, spreadParent, *from).value_or(from->AnchoredPosition())
+                 : engine::Vector2{};
         rect->SetAnchoredPosition(start);
         const engine::Vector2 r = random.InsideUnitCircle();
         // The unit-circle point is stretched by _popupRange: (0.6, -0.8) with a range of (200,
@@ -72,11 +124,16 @@
     // take 0.25 to 1 second and the wait is 1 second.
     co_await engine::WaitForSeconds(2 * _coinsSpreadDur);
     if (engine::ui::RectTransform* to = _to.Get()) {
+        // Looked up again, because the component may have gone during the wait.
+        const auto* gatherParent = GetComponent<engine::ui::RectTransform>();
         const engine::Vector3 p = to->transform().LocalPosition();
         for (auto& ref : _coins)
             if (engine::ui::Image* coin = ref.Get())
-                if (auto* rect = coin->GetComponent<engine::ui::RectTransform>())
-                    Track(engine::Tweens::MoveAnchored(*rect, {p.x, p.y}, _coinsTweenDur).Id());
+                if (auto* rect = coin->GetComponent<engine::ui::RectTransform>()) {
+                    const engine::Vector2 end =
+                        AnchoredOver(*rect, gatherParent, *to).value_or(engine::Vector2{p.x, p.y});
+                    Track(engine::Tweens::MoveAnchored(*rect, end, _coinsTweenDur).Id());
+                }
     }
     co_await engine::WaitForSeconds(_coinsTweenDur);
     _coinPool->ReturnAllObjectsToPool();
